When the set-up of the takeover tests goes wrong, the tests say too little or carry on regardless. A file that cannot be opened reads like an empty one, a failed copy gives no reason, and a temporary folder that was never created is used anyway, in one test even for a recursive delete. The old-folder test can also stop early and leave XDG_DATA_HOME and the folder chooser changed for later tests. Set-up failures should stop the test and name the path or the cause, and both settings should always be put back as they were.

The weak points here are all in the scaffolding of the tests, not in what they expect of the takeover. Several steps that touch the file system either drop their result or report it as a bare false. When such a step fails, the test goes on with the wrong premises, and the failure that finally appears points at the conversion instead of at the disk.

Inhalt is the clearest case. It returns QByteArray() when open fails, and its comment admits that a caller cannot tell this from an empty file. If a check compares the Inhalt of a copied file with the Inhalt of its source, and neither path can be opened, both sides are empty arrays and the check passes. That is the wrong answer for a test that wants to prove that something was copied.

I keep the return type and let Inhalt record a failure itself with ADD_FAILURE, giving the path and QFile's errorString. For a path that does not exist, the present function silently gives an empty array. The new one still gives an empty array, but the test is marked as failed and the message names the path. A file that exists and is empty still gives an empty array without complaint. I also check error() after readAll, because a read that breaks off would otherwise hand back cut content as if it were whole.

Returning an optional would be the obvious alternative, but it does not solve the problem on its own, since two empty optionals compare equal as well. Every caller would then need its own check for presence. Reporting inside the helper covers each use at once and leaves the comparisons as they read today. One consequence needs checking: the version 5 test data must really contain every file that is read this way, which is probably so, because the tests exist to compare them.

For copies, the tests use the static QFile::copy inside ASSERT_TRUE. It stops the test on failure, but the output only says that the expression was false. In the loop over T3.txt and B.txt it does not even say which of the two names was being copied. I want a small helper, Kopiert, that calls copy on a QFile object and returns a testing::AssertionResult holding both paths and the errorString. It fits into the existing ASSERT_TRUE calls, so the control flow stays the same and only the message gains content.

The temporary folders are the next gap. SetUp passes daten.path() to TestDatenordnerSetzen without asking whether the folder exists. QTemporaryDir gives an empty path when creation failed, and TestDatenordnerSetzen appends a slash, so DatenPfad would become "/". The main window is then built against the root of the file system. An ASSERT_TRUE on isValid() for daten and alt at the start of SetUp prevents this. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and resetting a haupt that was never created is harmless.

The same gap is more serious for xdg in AlterOrdnerWirdGefunden. The loop calls QDir(xdg.path()).removeRecursively(), and QDir treats an empty path as the working directory. With a valid folder only the temporary directory is removed. With an invalid one, the present lines would delete the contents of whatever directory the test runs in. The validity check therefore has to come before anything else in that test, and I state the reason in a comment so that nobody later takes the check for decoration.

That test also changes two things outside itself: the variable XDG_DATA_HOME and the hook UebernahmeOrdnerWaehlen. Both are put back only by the statements after the loop. The copy inside the loop is an ASSERT_TRUE, which returns from the test body on failure and jumps over those statements. The variable then keeps pointing at a folder that the destructor of xdg has removed, and the hook keeps a lambda whose references gewaehlt and f are gone. Any later call of that hook in the same process would be undefined behaviour.

A qScopeGuard set up before the first change solves this, because it runs on every way out of the function, including after a fatal assertion. Moving the two values into the fixture would work too, but this is the only place here that alters them, and a local guard keeps saving and restoring side by side. The guard is declared after xdg, altXdg and altWahl, so it runs before any of them is destroyed. It needs the QScopeGuard header, which belongs to the Qt core library that the file already uses.

The restoring itself has a small inaccuracy. It decides by altXdg.isEmpty(), so a variable that was set to an empty string is removed instead of being restored. I ask qEnvironmentVariableIsSet beforehand and decide by that. With a previous value of "/srv/data" both versions restore "/srv/data"; with an empty but set variable the present lines unset it, while the new ones set it to empty again.

The remaining steps are the ones whose results are ignored. The test with the bad number writes 35 bytes to s.TXT and never looks at the return value. If the disk is full, the file can end up short or empty, the word zwei may be missing, and the expectation that DatenUebernehmen returns false fails for a reason nobody can read off. I compare the return of write with the size of the array and also check flush, since write alone may only fill QFile's buffer. In the loop, removeRecursively and mkpath get assertions as well. removeRecursively returns true for a folder that no longer exists, so the passes after the first one are safe.

No existing expectation changes, and on a healthy system all the new checks hold. I add no test that provokes a failure, because a broken temporary folder or a full disk cannot be produced portably here. What the checks pin down is that each row and each fixture starts from the state its comments describe. The comment on the chooser lambda, which says the old one is put back after the loop, has to name the guard instead.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,12 +24,30 @@
 // DatenUebernehmen, which gets the other folders with a trailing slash as well.
 const QString kAlt = QStringLiteral(TAVIRO_TESTDATEN "/store/version5/");
 
-// A file that cannot be opened and an empty file both give an empty array, so a caller cannot tell
-// them apart.
+// A file that cannot be opened or read fails the test with its path and the reason. Without that,
+// two missing files would compare equal, because an empty array is returned for each.
 QByteArray Inhalt(const QString& pfad)
 {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << pfad.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray inhalt = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << pfad.toStdString() << ": " << f.errorString().toStdString();
+    return inhalt;
+}
+
+// Copies a file for the set-up of a test. A failure names both paths and the reason, which the
+// static QFile::copy does not give.
+::testing::AssertionResult Kopiert(const QString& von, const QString& nach)
+{
+    QFile f(von);
+    if (f.copy(nach))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << von.toStdString() << " -> " << nach.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The member initialisers run before SetUp and hold the global path and the three hooks as they
@@ -47,6 +66,10 @@
 
     void SetUp() override
     {
+        // A folder that could not be created has an empty path, and the data folder would then be
+        // the root of the file system. A failure here skips the test body.
+        ASSERT_TRUE(daten.isValid()) << daten.errorString().toStdString();
+        ASSERT_TRUE(alt.isValid()) << alt.errorString().toStdString();
         // The data folder is switched before the window is built, so its constructor already runs
         // against the temporary folder.
         TestDatenordnerSetzen(daten.path());
@@ -149,12 +172,16 @@
 TEST_F(Uebernahme, FehlerBeendetDieUebernahme)
 {
     for (const char* name : {"T3.txt", "B.txt"})
-        ASSERT_TRUE(QFile::copy(kAlt + QLatin1String(name), alt.filePath(QLatin1String(name))));
+        ASSERT_TRUE(Kopiert(kAlt + QLatin1String(name), alt.filePath(QLatin1String(name))));
     QFile s(alt.filePath(QStringLiteral("s.TXT")));  // any case of the name
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(s.open(QIODevice::WriteOnly)) << s.errorString().toStdString();
     // The second line holds a word where a number is expected. The other lines are well formed, so
     // the failure can only come from this one.
-    s.write("0\r\nzwei\r\n1\r\n0\r\n40000\r\n40010\r\nText\r\n");
+    const QByteArray zeilen("0\r\nzwei\r\n1\r\n0\r\n40000\r\n40010\r\nText\r\n");
+    // A file cut short could lack the bad line, so it must be written completely. The flush is
+    // checked too, because write may only fill the buffer.
+    ASSERT_EQ(s.write(zeilen), zeilen.size()) << s.errorString().toStdString();
+    ASSERT_TRUE(s.flush()) << s.errorString().toStdString();
     s.close();
 
     EXPECT_FALSE(DatenUebernehmen(alt.path() + QLatin1Char('/')));
@@ -188,9 +215,22 @@
     // An empty folder stands in for the user's data home, so the default folder exists only in the
     // rows that create it.
     QTemporaryDir xdg;
+    // A folder that could not be created has an empty path, and QDir takes an empty path for the
+    // working directory, which removeRecursively below would then delete.
+    ASSERT_TRUE(xdg.isValid()) << xdg.errorString().toStdString();
+    const bool xdgGesetzt = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray altXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", xdg.path().toUtf8());
     const auto altWahl = UebernahmeOrdnerWaehlen;
+    // A failed ASSERT leaves the test at once. The guard puts the variable and the chooser back on
+    // that way out too, so that no later test gets them.
+    const auto zuruecksetzen = qScopeGuard([&] {
+        UebernahmeOrdnerWaehlen = altWahl;
+        if (xdgGesetzt)
+            qputenv("XDG_DATA_HOME", altXdg);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", xdg.path().toUtf8()));
     struct Fall {
         const char* name;
         bool standardOrdner;
@@ -211,18 +251,18 @@
         infos.clear();
         AlleTermine.clear();
         int gewaehlt = 0;
-        // The lambda refers to locals of this loop pass. It is replaced in each pass and the old
-        // chooser is put back after the loop.
+        // The lambda refers to locals of this loop pass. It is replaced in each pass, and the guard
+        // above puts the old chooser back.
         UebernahmeOrdnerWaehlen = [&] {
             ++gewaehlt;
             return f.gewaehlt;
         };
         // This removes the folder itself too; mkpath below creates it again together with its
         // subfolder.
-        QDir(xdg.path()).removeRecursively();
+        ASSERT_TRUE(QDir(xdg.path()).removeRecursively()) << xdg.path().toStdString();
         if (f.standardOrdner) {
-            QDir().mkpath(xdg.filePath(QStringLiteral("Taviro")));
-            ASSERT_TRUE(QFile::copy(kAlt + QStringLiteral("T3.txt"), xdg.filePath(QStringLiteral("Taviro/T3.txt"))));
+            ASSERT_TRUE(QDir().mkpath(xdg.filePath(QStringLiteral("Taviro")))) << xdg.path().toStdString();
+            ASSERT_TRUE(Kopiert(kAlt + QStringLiteral("T3.txt"), xdg.filePath(QStringLiteral("Taviro/T3.txt"))));
         }
         convert5to6();
         // Each hint goes with exactly one call of the chooser, so the same expected number serves
@@ -233,9 +273,4 @@
                   f.hinweise);
         EXPECT_EQ(fragen.size(), f.gefragt);
     }
-    UebernahmeOrdnerWaehlen = altWahl;
-    if (altXdg.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", altXdg);
-}
+}
